The locked keyring test mostly checks what the windows say. While the keyring does not answer yet, it compares only the toast. Later it switches automatic sign-in off and on just to bring a toast back for a picture, and checks nothing in between. The test should also confirm the token's state at those steps: why it waits, that it is still unknown before sign-in, and that automatic sign-in stays on with no token in the settings file. Switching off should take the notice away in either language, and switching on should bring it back, so that a wrong state behind a right text is caught.

The test already reads the right texts from the toasts, but a text is only the last link of the chain. When `keyringStopped` is set, the present lines wait for the unavailable text and then send SIGCONT at once. Nothing at that point asks the controller or the token store what they believe. A program that showed the right sentence while it had already read the token as missing would pass that step.

The second gap is the switch. In the redo lambda of the main window's picture, `setAutoLoginEnable(false)` is followed directly by `setAutoLoginEnable(true)`, and then the lambda waits for `errorToast` to show the locked text. The pair is there to produce a toast, and no check stands between the two calls. Yet this is something a user may do while the keyring stays locked, and the off state has a meaning of its own: `LoginController` documents `tokenNotice` as empty unless automatic sign-in is on.

I considered a separate test case for the switch, but it would need the same signed-in main window and the same locked keyring, and that window exists only after the long sequence in this test. It would also depend on the order of cases in one process. I therefore keep one sequence and check more along it.

The same facts matter at several steps, so I state them once in a helper. `expectWaiting` takes the reason the store should give and checks `waiting()`, the switch in the controller, the switch in `AppSettings`, and that the settings file holds no token. A second helper, `expectTokenUnknown`, builds on it for the time before any sign-in: `tokenUnknown()` is true, `tokenLoaded()` is false, `token()` is empty, and the box in the sign-in window is ticked. The checks that stand in the test today move into these helpers, so none of them is lost.

Because the helpers run at several steps, a bare failure line inside one would not say which step went wrong. Each call therefore passes a short description, which goes to `SCOPED_TRACE`. The reason is a parameter because it differs: the late scenario starts with `Unavailable` and becomes `Locked`, while the ordinary scenario is only ever asked about `Locked`.

Take the late scenario while the daemon is stopped. Suppose the toast shows the unavailable text, but `tokenLoaded()` is already true with an empty token. Under the present lines the comparison of the toast succeeds and the test goes on to SIGCONT. Under the new lines `expectTokenUnknown` fails on `tokenLoaded()`, with the trace "the keyring does not answer". With the documented behaviour the values there are `Waiting::Unavailable`, unknown true, loaded false and an empty token, and the step passes. The check has to come before SIGCONT, since afterwards the daemon may answer at any moment and the reason may change.

I repeat the same check just before the account is typed by hand. By then automatic sign-in has been started again, including by the redo of the sign-in window's picture. Those attempts must not turn an unknown token into a missing one, nor untick the box. At this point the reason is `Locked`, whether or not the run began with a stopped daemon.

After the sign-in by hand I stop asking for `tokenUnknown()`. This run then has a token of its own, and what the controller should say about the older one is not settled by anything this test needs. The test still waits until `token()` is not empty and the store is not busy, and then uses `expectWaiting` alone. That keeps the present three checks and adds the controller's own switch.

Switching off comes next. I expect `autoLoginEnable()` and `AppSettings::autoLogin()` to be false right after the call, because the setter is documented to write and announce the switch. The notice and the removal may end later, so I wait for an empty `tokenNotice()` together with a store that is not busy. The reason must still be `Locked`, because a removal cannot reach a locked keyring, and the settings file must still hold no token. If the setting stayed true after the switch went off, the present lines would not notice, since nothing is read between the two calls; the new lines fail on it at once.

While the switch is off I also change the language to English and back. The controller makes its lasting texts again when the language changes, so this is a place where an absent notice could come back by mistake. The expected value is an empty string in both languages.

For switching on I create the `QSignalSpy` on `stored` only after the removal has ended, so that what it records belongs to the new store request. The controller stores this run's token again, and `stored` is documented to carry false when the token waits in memory for a locked secret store. I wait for that signal and for the locked notice, then require false and run `expectWaiting`. A store that claimed true here would promise that the next start finds a token which is not yet in the keyring, and the notice alone would not prove otherwise. I read the last recorded signal rather than demand an exact count, because the count is not what the step is about.

The picture keeps its own switching off and on, since its redo needs a toast raised anew in each language. Once the picture is taken I wait for the locked notice and an idle store, and run `expectWaiting` a last time, so that the repeated switching is shown to end in the same state. The comment at the top also gains the new step. The expectations rest on the documented behaviour of `LoginController` and `SignInTokenStore`; what still has to be checked is a run of both keyring scenarios.

@@ -3,7 +3,9 @@
 // cloud simulator: the sign-in window says that automatic sign-in waits for
 // the keyring to be unlocked, and automatic sign-in stays on; signed in by
 // hand meanwhile, the main window says the same (the cloud's new token
-// waits for the keyring, never in the clear). Pictured in both languages
+// waits for the keyring, never in the clear); automatic sign-in switched
+// off there takes that notice away, and on again brings it back. What the
+// token store says is checked beside the texts. Pictured in both languages
 // (ViewsTestMain.cpp writes the sheets). Scenario keyring-locked-late: the
 // keyring answers after the program's answer time; the toast says that it
 // is unavailable, then, once it answers, that it is locked, in the same
@@ -25,6 +27,36 @@
 
 namespace {
 
+using Waiting = SignInTokenStore::Waiting;
+
+// The token store waits for the keyring, because of `why`, and automatic
+// sign-in stays on meanwhile, in this run and for the next one, with no
+// token in the settings file. `when` names the step in a failure.
+void expectWaiting(LoginController *controller, Waiting why, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller->tokenStore()->waiting(), why);
+    EXPECT_TRUE(controller->autoLoginEnable());
+    EXPECT_TRUE(AppSettings::autoLogin());
+    EXPECT_FALSE(AppSettings::hasToken()) << "never in the clear";
+}
+
+// The same before any sign-in of this run: the token of the earlier one is
+// not known, which is not the same as missing, and the sign-in window's box
+// stays ticked.
+void expectTokenUnknown(QQuickWindow *login, Waiting why, const char *when)
+{
+    SCOPED_TRACE(when);
+    LoginController *controller = app->loginController();
+    expectWaiting(controller, why, when);
+    EXPECT_TRUE(controller->tokenUnknown());
+    EXPECT_FALSE(controller->tokenLoaded());
+    EXPECT_TRUE(controller->token().isEmpty());
+    QQuickItem *box = item(login, QStringLiteral("autoLoginCheckBox"));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->property("checked").toBool());
+}
+
 TEST(KeyringLocked, AutomaticSignInWaitsForTheKeyringAndSaysSo)
 {
     if (!keyringMissing.isEmpty()) {
@@ -38,14 +70,12 @@
     if (keyringStopped) {
         const QString unavailable = translated("LoginController", "系统密钥库不可用：自动登录等待其恢复");
         ASSERT_EVENTUALLY(toastText(login) == unavailable, Wait) << toastText(login).toStdString();
+        expectTokenUnknown(login, Waiting::Unavailable, "the keyring does not answer");
         ASSERT_EQ(::kill(keyringStopped, SIGCONT), 0);
     }
     // Said when the automatic sign-in would have gone out.
     ASSERT_EVENTUALLY(toastText(login) == locked(), Wait) << toastText(login).toStdString();
-    EXPECT_TRUE(controller->tokenUnknown());
-    EXPECT_TRUE(controller->autoLoginEnable());
-    EXPECT_TRUE(AppSettings::autoLogin());
-    EXPECT_TRUE(item(login, QStringLiteral("autoLoginCheckBox"))->property("checked").toBool());
+    expectTokenUnknown(login, Waiting::Locked, "the keyring is locked");
     // The language changed while the text is shown: the toast reads in the
     // new one, and nothing is said again.
     {
@@ -81,6 +111,9 @@
             << toastText(login).toStdString();
     });
 
+    // Automatic sign-in started again meanwhile: the token is no better known.
+    expectTokenUnknown(login, Waiting::Locked, "before the sign-in by hand");
+
     // Signed in by hand meanwhile.
     type(login, QStringLiteral("accountField"), QString::fromLatin1(Account));
     type(login, QStringLiteral("passwordField"), QString::fromLatin1(Password));
@@ -104,15 +137,39 @@
         EXPECT_EQ(controller->tokenNotice(), chinese);
     }
     ASSERT_EVENTUALLY(!controller->token().isEmpty() && !controller->tokenStore()->busy(), Wait);
-    EXPECT_EQ(controller->tokenStore()->waiting(), SignInTokenStore::Waiting::Locked);
-    EXPECT_FALSE(AppSettings::hasToken()) << "never in the clear";
-    EXPECT_TRUE(AppSettings::autoLogin());
+    expectWaiting(controller, Waiting::Locked, "signed in by hand");
+    {
+        // Switched off by the user: nothing to tell any more, in either
+        // language, though the keyring is locked still.
+        SignInTokenStore *store = controller->tokenStore();
+        controller->setAutoLoginEnable(false);
+        EXPECT_FALSE(controller->autoLoginEnable());
+        EXPECT_FALSE(AppSettings::autoLogin());
+        ASSERT_EVENTUALLY(controller->tokenNotice().isEmpty() && !store->busy(), Wait)
+            << controller->tokenNotice().toStdString();
+        EXPECT_EQ(store->waiting(), Waiting::Locked);
+        EXPECT_FALSE(AppSettings::hasToken());
+        app->i18n()->setLanguage(I18n::ENGLISH);
+        EXPECT_TRUE(controller->tokenNotice().isEmpty());
+        app->i18n()->setLanguage(I18n::CHINESE);
+        EXPECT_TRUE(controller->tokenNotice().isEmpty());
+        // On again: this run's token waits for the keyring as before.
+        QSignalSpy stored(store, &SignInTokenStore::stored);
+        controller->setAutoLoginEnable(true);
+        ASSERT_EVENTUALLY(!stored.isEmpty() && controller->tokenNotice() == locked(), Wait)
+            << controller->tokenNotice().toStdString();
+        EXPECT_FALSE(stored.last().at(0).toBool()) << "kept in memory only";
+        expectWaiting(controller, Waiting::Locked, "switched off and on again");
+    }
     picture(main(), QStringLiteral("keyring-locked"), {}, [&] {
         QMetaObject::invokeMethod(find(main(), QStringLiteral("errorToast")), "close");
         controller->setAutoLoginEnable(false);
         controller->setAutoLoginEnable(true);
         ASSERT_EVENTUALLY(toastText(main(), QStringLiteral("errorToast")) == locked(), Wait);
     });
+    ASSERT_EVENTUALLY(controller->tokenNotice() == locked() && !controller->tokenStore()->busy(), Wait)
+        << controller->tokenNotice().toStdString();
+    expectWaiting(controller, Waiting::Locked, "after the pictures");
 }
 
 } // namespace
